The scripted save file used by the store's tests remembers which keys a write carried, but not their values. A store that sent a stale value under the right key would therefore pass, and a second store opened on the same script reads the original entries again. Make the scripted save hold what successful writes leave in it, and leave it untouched by failed ones. Then check the saved contents for batches, retries, a late first write, deletes, a delete-all followed by new values, and reopening. Losing or reverting progress is the fault these tests should catch.

The comment above `Commit` states the limit plainly: it keeps keys and not values, and the tests read values through the store. Reading through the store only shows what the store holds in memory. It does not show what the store handed to the save file, and that is what the player gets back at the next start.

Take the first test as an example. The save starts with `level` 3 and `money` 2.5, and the store then sets `level` to 4. The record of that write is the key `level` and nothing more. If the store passed on an entry marked dirty but still holding 3, the key check would pass, and so would a later `GetInt`, because the store's own memory would be right. With the contents kept, the save must hold `level` 4 at that point, so a stale 3 fails.

The second half of the gap is in `Open`, which copies `script_.stored` into the entries. Nothing in the way `Write` handles its result puts anything back into `stored`. A second store on the same script would therefore start from `level` 3 however many writes had succeeded before it. The round trip a save exists for, writing in one session and reading in the next, cannot be expressed with the present fake.

One option is to add the values to `Commit`, next to the keys. That would show what each attempt carried, but every test that cares about the outcome would have to replay deletes and writes by hand, and reopening would still read the old entries. I prefer to let the fake behave as a save does: a successful `Write` changes `stored`, and `Open` reads from it. The key record stays useful for its own purpose, which is proving that a write carries only what changed.

For the container I turn `stored` into a map from key to `engine::StoredValue`, under the alias `SavedValues`. The `SaveFile` interface asks `Open` to fill the entries sorted by key, and a map gives that order without a separate sort. It also compares with `==`, whereas `StoredEntry` declares no comparison, so a test can state the whole expected contents in one line. The brace lists that tests assign to `stored` keep the same form, since each one is a key and a value.

`Open` then has to build entries from the map instead of assigning a vector. I clear `entries` first, because the present assignment replaces whatever was there and the loop should do the same. Each entry gets only a key and a value, so its `dirty` flag takes the default of false. That is right for something just read from the save.

In `Write` the contents change only when the result is `Written`. The interface says of `Failed` that nothing of the commit reached the save, and `InUseElsewhere` means that another copy owns it, so neither may touch `stored`. The order of application matters too. `deleteAll` comes first, as `SaveChanges` documents, then the deleted keys, then the dirty entries. With that order, a key deleted and set again ends up present, whether or not the store still lists it among the deleted keys.

Only dirty entries are applied, although the list passed in may hold others. If the fake copied every entry, a store that forgot to mark a changed value would still look correct here, while a save file following the interface would drop the change. Skipping clean entries makes that mistake visible as an old value in `stored`.

The existing batch test can now say more at little cost. Before the outermost batch ends, the save must still be `level` 4 and `money` 2.5, so the pending delete of `money` has not leaked out. Once the batch has ended, it must be `level` 4 and `name` "runner". After `DeleteAll` and `Flush` it must be empty. The retry test gains the same kind of check: the save is empty after the failed `Flush`, and holds `coins` 5 and `level` 2 after the one that works. Where the save cannot be written at first, the closing store must leave `level` 2 behind.

The reopening test starts from `coins` 7, `level` 3 and `money` 2.5. The first store changes `level` to 4, adds `name` and deletes `coins`. The second store must read `level` 4 and still find `money` at 2.5, although no test line touched `money`. Under the present lines the second store would read `level` 3. It then sets `level` to 5, and the final contents show that entries loaded by one store survive the writes of the next.

Repeated changes to a key inside one batch deserve their own case, because that is where a store has to reconcile its lists. Starting from `coins` 1 and `level` 3, the batch sets `level` twice, deletes `coins` and sets it again, and sets `name` only to delete it. The one resulting write must leave `coins` 2 and `level` 5. I do not pin whether `coins` or `name` appears among the deleted keys, since either choice gives a correct save and the test should not forbid one of them.

`DeleteAll` in the middle of a batch is similar. A value set before it must vanish and a value set after it must remain, so `level` 9 and `money` 2.5 become `level` 1 alone. Here I check only the final contents. The number of writes is not what this case is about.

Failures involving deletes need a case as well, because the existing retry checks here concern values that were set. With `level` 3 and `money` 2.5 saved, a failed batch that deletes `money` and sets `level` to 4 must leave both old values alone, and the next `Flush` must carry the delete and the write together. A second failed batch does the same with `DeleteAll` followed by `coins` 5. If the store forgot the delete-all after the failure, `level` 4 would still be in the save beside `coins`.

I put the failed changes in batches on purpose, so that the delete and the set belong to one attempt and neither falls into the back-off after the other. The calls the tests make on the store are ones already used here: `SetInt`, `SetString`, `DeleteKey`, `DeleteAll`, `Flush`, the getters and `Batch`. The string value is checked in `stored` directly, so no further getter is needed. I expect the new checks to hold with the store as it is, because they follow from the `SaveFile` contract, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,11 @@
 using engine::SaveFile;
 using engine::SaveOpening;
 
-// What one Write call was asked to do. It keeps keys and not values, so the tests check which
-// entries were sent, and read values through the store.
+// What a save holds, by key: the order in which Open must hand the entries over.
+using SavedValues = std::map<std::string, engine::StoredValue>;
+
+// What one Write call was asked to do. It keeps keys and not values, so the tests check here which
+// entries were sent, and find the values that reached the save in Script::stored.
 struct Commit {
     bool deleteAll = false;
     std::vector<std::string> deleted;
@@ -29,7 +33,10 @@
     // Tests of an ordinary, writable save leave this at its default; the others set it before
     // Open, which reads it once.
     SaveOpening opening;
-    std::vector<engine::StoredEntry> stored;
+    // The contents of the save. A test fills it before Open; each Write that succeeds changes it,
+    // and a failed one leaves it alone, so a second store on the same Script reads what the first
+    // one saved.
+    SavedValues stored;
     // Each Write takes one from the front; an empty queue means the write succeeds.
     std::deque<SaveFile::WriteResult> results;  // then Written
     std::vector<Commit> commits;                // attempts, failed ones included
@@ -42,7 +49,8 @@
 public:
     explicit ScriptedSaveFile(Script& script) : script_(script) {}
     SaveOpening Open(std::vector<engine::StoredEntry>& entries) override {
-        entries = script_.stored;
+        entries.clear();
+        for (const auto& [key, value] : script_.stored) entries.push_back({key, value});
         // Retrying and InMemory both start closed. A later successful Write opens the file, which
         // is how a Retrying save comes to life.
         open_ = script_.opening.mode == SaveOpening::Mode::Writing;
@@ -64,6 +72,14 @@
         // Follows the latest result in both directions: a failure closes the file and the next
         // success opens it again.
         open_ = result == WriteResult::Written;
+        if (result == WriteResult::Written) {
+            // Deletes go before writes, so a key deleted and then set again is kept. Entries that
+            // are not dirty are skipped: a store that forgets to mark a change loses it here too.
+            if (changes.deleteAll) script_.stored.clear();
+            for (const auto& key : changes.deletedKeys) script_.stored.erase(key);
+            for (const auto& entry : changes.entries)
+                if (entry.dirty) script_.stored.insert_or_assign(entry.key, entry.value);
+        }
         if (result == WriteResult::Failed) reason = "disk full";
         if (result == WriteResult::InUseElsewhere) reason = "taken over by another copy";
         return result;
@@ -115,9 +131,12 @@
         // The one commit is the earlier level write. The inner batch has already ended here, yet
         // its delete still waits for the outer one.
         EXPECT_EQ(script_.commits.size(), 1u) << "nothing reaches the save before the outermost batch ends";
-    }
+        EXPECT_EQ(script_.stored, (SavedValues{{"level", 4}, {"money", 2.5f}}));
+    }
+    EXPECT_EQ(script_.stored, (SavedValues{{"level", 4}, {"name", "runner"}}));
     store->DeleteAll();
     store->Flush();
+    EXPECT_TRUE(script_.stored.empty());
 
     // Three commits: level alone, the batch as a whole, then the delete-all. Flush had nothing
     // left to write and added a checkpoint instead of a fourth commit.
@@ -151,7 +170,9 @@
     // Flush does not wait for the back-off, so this is the second attempt.
     store->Flush();  // fails again, silently
     EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(script_.stored.empty());
     store->Flush();  // works: both values together
+    EXPECT_EQ(script_.stored, (SavedValues{{"coins", 5}, {"level", 2}}));
     ASSERT_EQ(script_.commits.size(), 3u);
     // The comparison depends on order: coins is expected first although level was set first.
     EXPECT_EQ(script_.commits[2].written, (std::vector<std::string>{"coins", "level"}));
@@ -211,6 +232,86 @@
     // read after the store is gone, which works because the fixture owns it.
     ASSERT_EQ(script_.commits.size(), 1u);
     EXPECT_EQ(script_.commits[0].written, std::vector<std::string>{"level"});
+    EXPECT_EQ(script_.stored, (SavedValues{{"level", 2}}));
+}
+
+TEST_F(StoreOnSaveFileTest, TheNextStoreReadsWhatTheLastOneSaved) {
+    script_.stored = {{"coins", 7}, {"level", 3}, {"money", 2.5f}};
+    {
+        auto store = Open();
+        store->SetInt("level", 4);
+        store->SetString("name", "runner");
+        store->DeleteKey("coins");
+    }
+    EXPECT_EQ(script_.stored, (SavedValues{{"level", 4}, {"money", 2.5f}, {"name", "runner"}}));
+    {
+        auto store = Open();
+        EXPECT_EQ(store->GetInt("level"), 4);
+        // Never touched by the first store, so it must have survived that store's writes.
+        EXPECT_EQ(store->GetFloat("money"), 2.5f);
+        store->SetInt("level", 5);
+    }
+    // What the second store only loaded is still there beside what it changed.
+    EXPECT_EQ(script_.stored, (SavedValues{{"level", 5}, {"money", 2.5f}, {"name", "runner"}}));
+}
+
+TEST_F(StoreOnSaveFileTest, ABatchSavesTheOutcomeOfRepeatedChangesToAKey) {
+    script_.stored = {{"coins", 1}, {"level", 3}};
+    auto store = Open();
+    {
+        KeyValueStore::Batch batch(*store);
+        store->SetInt("level", 4);
+        store->SetInt("level", 5);
+        store->DeleteKey("coins");
+        store->SetInt("coins", 2);
+        store->SetString("name", "runner");
+        store->DeleteKey("name");
+    }
+    // Whether coins or name is also sent as deleted is the store's own affair; only the outcome
+    // counts.
+    EXPECT_EQ(script_.commits.size(), 1u);
+    EXPECT_EQ(script_.stored, (SavedValues{{"coins", 2}, {"level", 5}}));
+}
+
+TEST_F(StoreOnSaveFileTest, DeleteAllInABatchLeavesOnlyWhatIsSetAfterIt) {
+    script_.stored = {{"level", 9}, {"money", 2.5f}};
+    auto store = Open();
+    {
+        KeyValueStore::Batch batch(*store);
+        store->SetInt("coins", 5);
+        store->DeleteAll();
+        store->SetInt("level", 1);
+    }
+    EXPECT_EQ(store->GetInt("level"), 1);
+    EXPECT_EQ(script_.stored, (SavedValues{{"level", 1}}));
+}
+
+TEST_F(StoreOnSaveFileTest, FailedDeletesAreRetriedTogetherWithTheWritesBesideThem) {
+    script_.stored = {{"level", 3}, {"money", 2.5f}};
+    auto store = Open();
+    script_.results = {SaveFile::WriteResult::Failed};
+    {
+        KeyValueStore::Batch batch(*store);
+        store->DeleteKey("money");
+        store->SetInt("level", 4);
+    }
+    EXPECT_EQ(script_.stored, (SavedValues{{"level", 3}, {"money", 2.5f}}));
+    store->Flush();
+    ASSERT_EQ(script_.commits.size(), 2u);
+    EXPECT_EQ(script_.commits[1].deleted, std::vector<std::string>{"money"});
+    EXPECT_EQ(script_.commits[1].written, std::vector<std::string>{"level"});
+    EXPECT_EQ(script_.stored, (SavedValues{{"level", 4}}));
+
+    // The same for a delete-all: forgotten after the failure, it would leave level behind.
+    script_.results = {SaveFile::WriteResult::Failed};
+    {
+        KeyValueStore::Batch batch(*store);
+        store->DeleteAll();
+        store->SetInt("coins", 5);
+    }
+    EXPECT_EQ(script_.stored, (SavedValues{{"level", 4}}));
+    store->Flush();
+    EXPECT_EQ(script_.stored, (SavedValues{{"coins", 5}}));
 }
 
 }  // namespace
